The registry fault cases stop as soon as a fault has been told. Where the read fails as well, nothing shows that the old value survived the refused write, and no case shows that the registry works again once the fault is gone. The number of a failed read goes unchecked, and the Windows-style calls are not tried against these faults. Please have each case also cover its recovery, with the old value kept and later writes going through. The Windows-style calls should be held to the same answers, except for a write against a lock, which would only wait.

Each case in this table breaks the registry in one way, writes "/new.pdf" over "/old.pdf", reads the value back and then moves on to the next case. That shows how a fault is told, but not what state the user's settings are in afterwards. A user who meets one of these messages puts the named file right and tries again, and no case follows that path.

The gap is widest where `readWorks` is false, which is so for the unreadable -wal and for the folder in place of -shm. There the check on `value->data` is skipped, because the read fails with the same fault as the write. A refused write that damaged or replaced the old value would pass these two cases unnoticed. The only moment at which the old value can be looked at is after the fault has been removed.

The read is also checked only in part. `read.cause` is compared, but `read.number` is not looked at. A read that fails with the right words while carrying `ERROR_SUCCESS` as its number would therefore pass.

The third gap is the Windows-style calls. They never throw; they answer a number and leave the words in `RegLastErrorText`. A program that uses them should learn the same thing about a broken -wal or -shm as one that uses `Registry`, and the loop has no such call today.

I give every case a `mend` function that stands next to its `make`. The repair differs from fault to fault, so it belongs with the code that causes the fault. One general cleanup in the loop that resets every mode and deletes every companion file would be shorter. However, it would also repair things the case never broke, and so it could hide a leftover that blocks later writes. With `mend`, each case undoes its own fault and the checks after it prove that this is enough.

`mend` takes the registry path and the helper process, which is a null pointer in the cases that have none. The locked case closes the helper's input through `finish` and waits for its end. The case that is both read-only and locked restores mode 0600 first and then does the same. I expect `finish` to answer anything but -1, since `HelperProcess` uses -1 for a crash or a timeout. I do not demand a particular exit code, because the helper's header promises none for this holder.

For the read-only -shm I delete the file instead of changing its mode. SQLite makes a new -shm when it finds none, and the deletion does not depend on whether the reads before it left the file in place. The -wal case gets its mode back, because mode 0 is the whole fault there. The folder case removes the folder and expects that to succeed.

The order of the calls matters. I create the `RegKey` before the old value is written, so the last thing that touches the registry before `make` runs is still the same `setValue` as today. If I opened the key after that write, a read-only connection might leave companion files behind, and those could get in the way of the folder case. The handle also dates from before the fault, which is the situation of a program that is already running.

While the fault lasts I add a second refused write, under a key that does not exist yet. It must fail with the same number and cause as the first one. After the repair `keyExists` must answer false for that key. This covers a different kind of damage from the old value check, namely a key created on the way to a write that then fails.

The Windows-style write goes inside the branch that excludes `ERROR_BUSY`. `RegSetValueEx` takes no timeout, so against a held lock it probably waits for the registry's default of five seconds, which is a lot for a test to spend. For the other four faults it must return `writeNumber`, leave the expected words, and come back in under 250 ms. The Windows-style read runs in all five cases, since readers are not held up by the lock: the locked case already expects its read to work.

For the number of a failed read I require that it is `ERROR_SUCCESS` exactly when `readWorks` is true, and that `RegQueryValueEx` answers the same number and the same cause as `Registry`. I do not write down a specific code for the failed reads, because the table states one only for writes. Agreement between the two interfaces is what a caller relies on.

Take the case "folder for -shm". Under the present lines the write gives `ERROR_ACCESS_DENIED` with the words that the -shm is not a regular file, the read gives the same words, and the case ends with "/old.pdf" never seen. Under the new lines `RegSetValueEx` and `RegQueryValueEx` must tell the same words. Then the folder is removed, both interfaces must read "/old.pdf", a write through `Registry` must make it "/later.pdf", and `RegSetValueEx` with the old handle must make it "/last.pdf".

Now take "locked by another program". The write through `Registry` still waits up to its 300 ms and gives `ERROR_BUSY`, and the second write under the missing key does the same, so this case takes roughly 300 ms longer. Its reads must give "/old.pdf" during the lock. After the helper has ended, the same value must still be there, and both writes must go through.

Two small helpers keep the loop readable. `windowsOutcomeOf` fills the same `Outcome` from a number and `RegLastErrorText`, so the comment on `Outcome` has to stop speaking of thrown errors alone. `expectOutputFile` reads the value through both interfaces and checks success, an empty cause, the type `REG_SZ` and the data. It is used three times after the repair, and the existing checks on the first write and read stay exactly as they are.

@@ -32,9 +32,12 @@
 // Registry key that every test here writes and reads; backslashes separate key levels.
 const QString kKey = "Software\\Velmarist PDF Writer";
 
-// Result of one registry call: ERROR_SUCCESS and an empty cause when nothing was thrown, otherwise
-// the RegistryError's number and user-facing cause, plus the call's duration in milliseconds in
-// either case.
+// Registry key that only refused writes ask for, so it must never come to exist.
+const QString kRefusedKey = "Software\\Refused";
+
+// Result of one registry call: ERROR_SUCCESS and an empty cause when it went through, otherwise
+// the fault's number and user-facing cause, plus the call's duration in milliseconds in either
+// case.
 struct Outcome {
     long number = ERROR_SUCCESS;
     QString cause;
@@ -60,6 +63,40 @@
     return outcome;
 }
 
+// The same for a Windows-style call, which answers its number instead of throwing; the cause is
+// what RegLastErrorText holds right after it.
+template <typename Call>
+Outcome windowsOutcomeOf(Call call) {
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.number = call();
+    outcome.ms = clock.elapsed();
+    outcome.cause = RegLastErrorText();
+    return outcome;
+}
+
+// Expects OutputFile to hold this data, read through Registry and through the Windows-style call.
+void expectOutputFile(const QString& reg, const RegKey& key, const QByteArray& expected) {
+    std::optional<RegValue> value;
+    const Outcome read =
+        outcomeOf([&] { value = Registry(reg, 300ms).queryValue(kKey, "OutputFile"); });
+    EXPECT_EQ(read.number, ERROR_SUCCESS);
+    EXPECT_EQ(read.cause, QString());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, REG_SZ);
+    EXPECT_EQ(value->data, expected);
+
+    RegType type = REG_NONE;
+    QByteArray data;
+    const Outcome query =
+        windowsOutcomeOf([&] { return RegQueryValueEx(key, "OutputFile", &type, &data); });
+    EXPECT_EQ(query.number, ERROR_SUCCESS);
+    EXPECT_EQ(query.cause, QString());
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, expected);
+}
+
 }  // namespace
 
 // Each case breaks the registry file, or a file beside it, in its own way. A write and then a read
@@ -68,11 +105,13 @@
     // File permissions do not bite root: as root this runs again as an unprivileged user.
     if (test::RerunUnprivilegedWhenRoot()) return;
     // One way to break the registry: make sets it up from the registry path and may answer a
-    // helper process that has to stay alive for the case; readWorks says whether reading the old
-    // value still succeeds.
+    // helper process that has to stay alive for the case; mend undoes just that fault, given the
+    // same path and make's helper (or nullptr); readWorks says whether reading the old value still
+    // succeeds.
     struct Case {
         const char* what;
         std::function<std::unique_ptr<test::HelperProcess>(const QString& reg)> make;
+        std::function<void(const QString& reg, test::HelperProcess* holder)> mend;
         long writeNumber;
         QString writeCause;  // "%1" is the registry file
         bool readWorks;
@@ -85,6 +124,9 @@
              EXPECT_TRUE(holder->waitUntilReady()) << holder->output().toStdString();
              return holder;
          },
+         [](const QString&, test::HelperProcess* holder) {
+             EXPECT_NE(holder->finish(), -1) << holder->output().toStdString();
+         },
          ERROR_BUSY,
          "the settings file \"%1\" is locked by another program",
          true,
@@ -95,6 +137,10 @@
              EXPECT_TRUE(holder->waitUntilReady()) << holder->output().toStdString();
              test::SetMode(reg, 0400);
              return holder;
+         },
+         [](const QString& reg, test::HelperProcess* holder) {
+             test::SetMode(reg, 0600);
+             EXPECT_NE(holder->finish(), -1) << holder->output().toStdString();
          },
          ERROR_ACCESS_DENIED,
          "the settings file \"%1\" is read-only",
@@ -111,6 +157,10 @@
              QFile::remove(reg + "-wal");
              return nullptr;
          },
+         [](const QString& reg, test::HelperProcess*) {
+             // SQLite makes a new -shm when it finds none.
+             QFile::remove(reg + "-shm");
+         },
          ERROR_ACCESS_DENIED,
          "the file \"%1-shm\" beside the settings file is read-only",
          true,
@@ -125,6 +175,7 @@
              test::SetMode(reg + "-wal", 0);
              return nullptr;
          },
+         [](const QString& reg, test::HelperProcess*) { test::SetMode(reg + "-wal", 0600); },
          ERROR_ACCESS_DENIED,
          "the file \"%1-wal\" beside the settings file cannot be used (Permission denied)", false,
          "the file \"%1-wal\" beside the settings file cannot be used (Permission denied)"},
@@ -135,12 +186,19 @@
              QDir().mkdir(reg + "-shm");
              return nullptr;
          },
+         [](const QString& reg, test::HelperProcess*) {
+             EXPECT_TRUE(QDir().rmdir(reg + "-shm"));
+         },
          ERROR_ACCESS_DENIED, "the file \"%1-shm\" beside the settings file is not a regular file",
          false, "the file \"%1-shm\" beside the settings file is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempRegistry temp;
+        // The handle for the Windows-style calls dates from before the fault, as in a program that
+        // is already running when the registry breaks.
+        RegKey key;
+        ASSERT_EQ(RegCreateKeyEx(kKey, &key), ERROR_SUCCESS);
         // A known old value is written first, so the read afterwards can show whether it survived
         // the failed write.
         Registry(temp.path()).setValue(kKey, "OutputFile", REG_SZ, "/old.pdf");
@@ -151,10 +209,23 @@
             [&] { Registry(temp.path(), 300ms).setValue(kKey, "OutputFile", REG_SZ, "/new.pdf"); });
         EXPECT_EQ(write.number, c.writeNumber);
         EXPECT_EQ(write.cause, c.writeCause.arg(temp.path()));
+        // A write under a key that does not exist yet is refused in the same words.
+        const Outcome added = outcomeOf([&] {
+            Registry(temp.path(), 300ms).setValue(kRefusedKey, "OutputFile", REG_SZ, "/new.pdf");
+        });
+        EXPECT_EQ(added.number, c.writeNumber);
+        EXPECT_EQ(added.cause, c.writeCause.arg(temp.path()));
         // Only the busy case may wait out the 300 ms timeout. For every other fault the error must
-        // come back in under 250 ms, before any wait could end.
+        // come back in under 250 ms, before any wait could end. The Windows-style write takes no
+        // timeout, so it is left out of the busy case.
         if (c.writeNumber != ERROR_BUSY) {
             EXPECT_LT(write.ms, 250) << "told before any wait";
+            EXPECT_LT(added.ms, 250) << "told before any wait";
+            const Outcome set = windowsOutcomeOf(
+                [&] { return RegSetValueEx(key, "OutputFile", REG_SZ, "/new.pdf"); });
+            EXPECT_EQ(set.number, c.writeNumber);
+            EXPECT_EQ(set.cause, c.writeCause.arg(temp.path()));
+            EXPECT_LT(set.ms, 250) << "told before any wait";
         }
 
         std::optional<RegValue> value;
@@ -163,10 +234,37 @@
         // When the read works, no error is expected and the old value must still be there, showing
         // that the failed write changed nothing.
         EXPECT_EQ(read.cause, c.readWorks ? QString() : c.readCause.arg(temp.path()));
+        EXPECT_EQ(read.number == ERROR_SUCCESS, c.readWorks) << read.number;
+        // The Windows-style read gives the same answer.
+        QByteArray data;
+        const Outcome query =
+            windowsOutcomeOf([&] { return RegQueryValueEx(key, "OutputFile", nullptr, &data); });
+        EXPECT_EQ(query.number, read.number);
+        EXPECT_EQ(query.cause, read.cause);
         if (c.readWorks) {
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(value->data, "/old.pdf");
+            EXPECT_EQ(data, "/old.pdf");
         }
+
+        // Undoing the fault must be enough. The old value is there, also where the read above
+        // could not show it, and the refused writes have left nothing behind.
+        c.mend(temp.path(), holder.get());
+        SCOPED_TRACE("after mending");
+        expectOutputFile(temp.path(), key, "/old.pdf");
+        EXPECT_FALSE(Registry(temp.path()).keyExists(kRefusedKey));
+
+        // Later writes go through both ways, the second with the handle from before the fault.
+        const Outcome later = outcomeOf(
+            [&] { Registry(temp.path()).setValue(kKey, "OutputFile", REG_SZ, "/later.pdf"); });
+        EXPECT_EQ(later.number, ERROR_SUCCESS);
+        EXPECT_EQ(later.cause, QString());
+        expectOutputFile(temp.path(), key, "/later.pdf");
+        const Outcome last = windowsOutcomeOf(
+            [&] { return RegSetValueEx(key, "OutputFile", REG_SZ, "/last.pdf"); });
+        EXPECT_EQ(last.number, ERROR_SUCCESS);
+        EXPECT_EQ(last.cause, QString());
+        expectOutputFile(temp.path(), key, "/last.pdf");
     }
 }
 
